The setup input fuzzer accepts results that are plainly wrong. After a providerDir update it only counts newlines and reads the value back, so a lost carriage return or an overwritten neighbouring setting passes. A refused update is not checked at all. Template text is compared only when it has no '%', and the line parser's answer is ignored. The fuzzer should crash when an update touches anything beyond the providerDir line, when a refused update alters the file, when expansion loses or invents text, or when a comment or a line without '=' is accepted as a setting.

The weakness here is in what the fuzzer accepts, not in what it feeds in. Each of these targets reaches real code, but the conditions that lead to std::abort are loose. A fuzzer with loose conditions finds memory errors and hangs, while a function that quietly returns or writes the wrong bytes goes unnoticed. For a setup that rewrites the CIM server's own property file, wrong bytes are the more likely kind of damage.

In updatePropertyFile the final check compares the value that reads back and the number of '\n' characters before and after, with up to two more allowed. Take the text "a=1\r\nproviderDir=x\r\n". If the update wrote "a=1\n" followed by the new providerDir line and a bare "\n", both counts would be 2 and the value would read back, so the fuzzer would be satisfied although both carriage returns are gone. Likewise, if the update overwrote the line in "a=1\n" with the providerDir line, the count would stay at 1 and the loss of a would pass.

The contract of PropertyFile is much tighter than that. setValue replaces the text of the key's first line or adds a line, and every other byte stays as it was, line ends included. When it throws, the file is as it was. That is enough to check the bytes themselves, so I want the comparison to follow the contract and not a count derived from it.

One way is to compute the expected file and compare for equality. That would make the fuzzer decide for itself which line is the key's first one, how blanks around the key are treated and where a new line goes. It would be a second copy of the parser, and any disagreement over an odd input would look like a crash. I prefer to work backwards from the result: find the written line in the new file, take what stands before and after it, and ask whether the old text can be explained by those two parts.

There are two acceptable explanations. In the first, the old text is head, some old line text and tail, where the old line text contains no '\n' and names providerDir. I also refuse an old text that ends in '\r' when the tail starts with '\n', because that '\r' belonged to the line end and should have stayed. In the second, the line is new: I drop one line end directly after it, and the rest must match the old text, allowing for one line end put in front of the new line because the old text lacked it. "\n" and "\r\n" are both accepted there, since the contract does not say which one an added line gets.

With these rules the correct result for "a=1\r\nproviderDir=x\r\n" has the head "a=1\r\n", the tail "\r\n" and the old line text "providerDir=x", and it passes. The damaged variant has the head "a=1\n", which does not start the old text, so neither explanation fits and the fuzzer aborts. For the text "a=1", a result that holds "a=1\n" and then the new line with its "\n" fits the second explanation. The overwritten a fails because "a=1" does not name providerDir.

The new rule also covers everything that the newline count does. A replaced line has no '\n' on either side, so the count is equal. An added line brings at most two. That lets me drop the count without giving anything up. The search goes through every occurrence of the written line, because the input may already contain the same text in a comment further up. Name matching on the old line ignores ASCII case, which avoids an assumption about how the key is compared. It also means that an overwritten comment that mentions providerDir would still be accepted.

The catch block currently deletes the file and returns, so a refused update is never looked at. Reading the file back before deleting it and comparing it with the input is a small step and follows directly from the contract. The one side effect is that if the input could not be written completely, for example because /tmp is full, a refusal is now reported as a crash. I can live with that, since a run in that state is not testing anything useful.

For the template pieces, the present check applies only to text without a '%', which excludes the inputs that matter most. With "a%b", an expansion that returned just "a" would pass today. The new check walks through the input as the chunks arrive. A copied chunk must equal the next bytes of the text, and a value must stand where its placeholder's name is enclosed in two '%'. At the end the position must equal the size of the text. For "a%b" cut down to "a" the position is 1 and the size is 3, so it aborts.

The names are compared without regard to ASCII case, because that is how ExpandPiece matches them. The three values in the test are different, so a value identifies its placeholder without ambiguity. Text without a '%' can only be consumed by copied chunks, which means the old comparison is contained in the walk. What the walk does not detect is a placeholder that should have been replaced but was copied. To decide that, I would need to settle how an unmatched '%' pairs with the next one, and I do not want to guess at it here.

The parseLine case calls the function and throws away its result. The function returns false for a comment, a blank line or a line without '=', so a true result for a line that lacks '=' or starts with '#' is an error, and the fuzzer can say so. The test for '=' comes first, so an empty line never reaches the look at its first character. I leave the contents of key and value alone, because how blanks are trimmed is not something I want to fix from this side.

The fuzzer is itself the test, so what has to be confirmed is that it stays quiet on sound results. The inputs worth running by hand are an empty property file, one without a final newline, one with "\r\n" line ends, one with two providerDir lines, and one that already holds the written value. On the template side I would run an unmatched '%', two adjacent '%', and a placeholder name in mixed case. I add no target, so saved inputs keep reaching the cases they reach now.

@@ -25,7 +25,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Setting providerDir changes one line or adds one: every line end stays, the value reads back.
+// The text with its ASCII letters in lower case.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when after is before with one line that names providerDir replaced by line, its line end
+// kept, or with line added along with the line ends it needs around it.
+bool changesOnlyLine(const std::string& before, const std::string& after, const std::string& line)
+{
+    for (std::size_t at = after.find(line); at != std::string::npos; at = after.find(line, at + 1)) {
+        std::string const head = after.substr(0, at);
+        std::string tail = after.substr(at + line.size());
+        if (before.size() >= head.size() + tail.size()) {
+            std::string const old = before.substr(head.size(), before.size() - head.size() - tail.size());
+            // A '\r' before the '\n' belongs to the line end and must not go with the old text.
+            if (before == head + old + tail && old.find('\n') == std::string::npos &&
+                lowerAscii(old).find("providerdir") != std::string::npos &&
+                !(old.back() == '\r' && tail[0] == '\n')) {
+                return true;
+            }
+        }
+        // An added line: neither its own line end nor one put in front of it is part of before.
+        tail.erase(0, tail.compare(0, 2, "\r\n") == 0 ? 2 : tail.compare(0, 1, "\n") == 0 ? 1 : 0);
+        std::string const kept = before.substr(0, before.size() - std::min(before.size(), tail.size()));
+        if (before == kept + tail && (head == kept || head == kept + "\n" || head == kept + "\r\n")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Setting providerDir changes one line or adds one: every other byte stays, the value reads back.
+// A refused update leaves the file as it was.
 void updatePropertyFile(const std::string& text)
 {
     // The process id keeps parallel fuzzing processes off one file; being static, the name is
@@ -38,14 +76,17 @@
         out << text;
     }
     WMIA::PropertyFile file{WMIA::File::Path(std::wstring(path.begin(), path.end()))};
-    // A PropertyFileError means the input was rejected; the file is removed and nothing is
-    // checked.
+    // A PropertyFileError means the input was rejected; the file must then still hold the text.
     try {
         file.open(WMIA::PropertyFile::ReadWrite);
         file.setValue(L"providerDir", L"D:\\Agent\\cimom\\bin");
         file.close();
     } catch (const WMIA::PropertyFileError&) {
+        bool const unchanged = readBack(path) == text;
         std::remove(path.c_str());
+        if (!unchanged) {
+            std::abort();
+        }
         return;
     }
     // Read after close(), so the bytes are the ones setValue left on disk.
@@ -54,10 +95,10 @@
     std::wstring const value = file.getValue(L"providerDir");
     file.close();
     std::remove(path.c_str());
-    auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-    // Aborting makes the fuzzer report a crash; for an input with 3 newlines, only 3, 4 or 5
-    // newlines afterwards pass.
-    if (value != L"D:\\Agent\\cimom\\bin" || lines(after) < lines(text) || lines(after) > lines(text) + 2) {
+    // Aborting makes the fuzzer report a crash; for the input "a=1\n", only that line and the new
+    // one may be in the file afterwards.
+    if (value != L"D:\\Agent\\cimom\\bin" ||
+        !changesOnlyLine(text, after, "providerDir=D:\\Agent\\cimom\\bin")) {
         std::abort();
     }
 }
@@ -77,12 +118,25 @@
     case 0: {
         const std::vector<cimsrvsetup::Placeholder> placeholders = {
             {"HelmarAgentRoot", "C:/agent"}, {"HelmarAgentRootLong", "C:\\agent"}, {"HelmarAgentServerName", "host"}};
-        std::string out;
+        // Each chunk accounts for the next part of the text: a value for its name between two '%'
+        // (ASCII case ignored), any other chunk for the same bytes. Nothing may be left over.
+        std::size_t pos = 0;
         for (const cimsrvsetup::Chunk& c : cimsrvsetup::ExpandPiece(text, placeholders)) {
-            out += c.text;
+            std::string source = c.text;
+            bool replaced = false;
+            for (const cimsrvsetup::Placeholder& p : placeholders) {
+                if (c.kind == cimsrvsetup::Chunk::Value && p.value == c.text) {
+                    source = std::string("%") + p.name + "%";
+                    replaced = true;
+                }
+            }
+            std::string const taken = text.substr(pos, source.size());
+            if (replaced ? lowerAscii(taken) != lowerAscii(source) : taken != source) {
+                std::abort();
+            }
+            pos += source.size();
         }
-        // Text without a '%' is copied unchanged.
-        if (text.find('%') == std::string::npos && out != text) {
+        if (pos != text.size()) {
             std::abort();
         }
         break;
@@ -104,8 +158,12 @@
     default: {
         std::wstring key;
         std::wstring value;
-        // Only the parse itself is exercised; key and value are not checked.
-        WMIA::PropertyFile::parseLine(std::wstring(text.begin(), text.end()), key, value);
+        // A comment or a line without '=' must be refused; what key and value hold is not checked.
+        std::wstring const line(text.begin(), text.end());
+        if (WMIA::PropertyFile::parseLine(line, key, value) &&
+            (line.find(L'=') == std::wstring::npos || line[0] == L'#')) {
+            std::abort();
+        }
         break;
     }
     }
